TextByByteOrderMark does not know the UTF-32 byte-order marks. A little-endian UTF-32 file is read as UTF-16, a big-endian one as ANSI text, so both come out full of NUL characters. Read files starting with FF FE 00 00 or 00 00 FE FF as UTF-32, drop the mark, and turn values that are no valid code point into U+FFFD. Text without these marks must read as before.

TextByByteOrderMark tests for the UTF-16LE, UTF-16BE and UTF-8 marks and treats everything else as ANSI. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so such a file takes the first branch and its code points are split into 16-bit halves. The UTF-32BE mark 00 00 FE FF matches no branch and falls through to AnsiToUtf8. Neither case fails visibly. The file logger splits the result into lines, so it would carry the stray NULs along.

Take the bytes FF FE 00 00 41 00 00 00, which are "A" in UTF-32LE. Today two bytes are cut off and the rest becomes the units 0, 0x41 and 0, so the result is "A" between two NULs. With the new branch four bytes are cut off, the remaining group gives 0x41, and the result is "A". For 00 00 FE FF 00 00 00 41, the present result is two NULs, the two letters that 0xFE and 0xFF stand for in Windows-1252, three more NULs and "A". The new result is again just "A".

The UTF-32LE test has to come before the UTF-16LE test, because the shorter mark is a prefix of the longer one. Both new marks contain NUL bytes, and starts_with on a plain literal would stop at the first NUL: the little-endian mark would shrink to FF FE and catch every UTF-16LE file, and the big-endian one would be empty and match anything. I therefore define the marks as string_view constants with an explicit length of 4. There is one real ambiguity: a UTF-16LE text whose first character is U+0000 starts with the same four bytes. I read it as UTF-32, since a leading NUL is very unlikely in a text file.

For the conversion I use a file-local helper that assembles four bytes in either order and passes the code point to AppendUtf8. Going through UTF-16 and Utf16ToUtf8 would mean building surrogate pairs only to have them joined again. AppendUtf8 expects a code point of at most U+10FFFF, so the helper has to check the value itself. Surrogates and larger values become U+FFFD, which is also how the code page conversions treat bad input. One to three bytes left over at the end are dropped, in line with Utf16Units, which drops an odd last byte.

Tests should pin down both examples, a code point above U+FFFF such as U+1F600 in both byte orders, a surrogate and 0x110000 each giving U+FFFD, an incomplete last group, and a bare mark giving an empty string. An ordinary UTF-16LE text should stay in the table to guard the order of the checks. The comment at the top of the source describes the function, so it has to mention UTF-32. The comment at the function's declaration names only the three older marks and deserves the same addition later.

@@ -2,8 +2,9 @@
  * Implements the byte-level text helpers with plain comparisons and tables of byte values. The
  * case and comparison helpers all fold through AsciiUpper or AsciiLower, and HoldsControlCharacter
  * applies ControlCharacterLength at each index. The Base64 encoder and both decoders share one
- * alphabet and its inverse, Base64Value. TextByByteOrderMark removes the mark, pairs the remaining
- * bytes through Utf16Units and hands them to the conversions of platform/CodePage.h.
+ * alphabet and its inverse, Base64Value. TextByByteOrderMark removes the mark and decodes the
+ * remaining bytes: UTF-32 through Utf32ToUtf8 below, UTF-16 through Utf16Units and, like ANSI
+ * text, the conversions of platform/CodePage.h.
  */
 #include "platform/TextBytes.h"
 
@@ -239,8 +240,36 @@
     return units;
 }
 
+namespace {
+
+// Both marks hold NUL bytes, so their length is given; a plain literal would end at the first NUL.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view Utf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+// The UTF-8 text of little- or big-endian UTF-32 bytes. A surrogate or a value beyond U+10FFFF
+// reads as U+FFFD; an incomplete last group of one to three bytes is dropped.
+std::string Utf32ToUtf8(std::string_view ABytes, bool ABigEndian) {
+    std::string out;
+    out.reserve(ABytes.size() / 4);
+    for (std::size_t i = 0; i + 4 <= ABytes.size(); i += 4) {
+        // The most significant byte is taken first: 41 00 00 00 in little-endian order => 0x41.
+        char32_t codePoint = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(ABytes[i + (ABigEndian ? k : 3 - k)]);
+        // AppendUtf8 makes no check of its own.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        AppendUtf8(out, surrogate || codePoint > 0x10FFFF ? char32_t{0xFFFD} : codePoint);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string TextByByteOrderMark(std::string_view ABytes) {
-    // The mark's bytes are cut off before decoding, so they never reach the result.
+    // The mark's bytes are cut off before decoding, so they never reach the result. UTF-32 is
+    // tested first, because its little-endian mark begins with that of UTF-16.
+    if (ABytes.starts_with(Utf32LittleEndianMark)) return Utf32ToUtf8(ABytes.substr(4), false);
+    if (ABytes.starts_with(Utf32BigEndianMark)) return Utf32ToUtf8(ABytes.substr(4), true);
     if (ABytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(Utf16Units(ABytes.substr(2), false));
     if (ABytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(Utf16Units(ABytes.substr(2), true));
     if (ABytes.starts_with("\xEF\xBB\xBF")) return std::string(ABytes.substr(3));
